The switch tests mostly look at the knob once it has come to rest, so a fault that shows only during the movement could slip through. Please cover the time while the knob is still travelling. The tests should pin down how far one tick moves it, a second press before it arrives, repeating the current state, and turning animation off midway. They should also check what is painted between the two ends. These checks must give exact positions and must not depend on how fast the machine is. The existing checks stay as they are.

The switch keeps two things apart: the logical state, which changes at once, and the knob's place, which follows through timer ticks. The present checks handle the logical state well, but they treat the movement mostly as a delay to sit out. After the second press in pressTogglesAndAnimates, the test checks the signal, waits for isAnimating() to become false and then reads position 0. Nothing between the press and the rest position is examined there.

That leaves room for real faults. Suppose a press back to "off" moved the knob to 0 immediately and the timer then found nothing to do. The signal would still carry false, the wait would still end, and the final comparison with 0 would still hold. The sliding movement would be gone, and these lines would accept it.

The obvious difficulty is timing. If I let the event loop run for a few milliseconds and then read the position, the answer depends on how many ticks the machine managed to deliver. A loaded machine could give 10 where a fast one gives 40, so such a check could only use loose bounds, and loose bounds are the weakness I want to remove.

UpdateValue() offers a way out. It is the timer's tick and a public slot, and the widget's header says that a direct call advances the knob by one step as well. While a test does not return to the event loop, the timer cannot deliver a tick of its own. So a fixed number of direct calls gives a fixed position. I put the loop in a small private helper, stepKnob, so that each test states only how many ticks it wants.

With the switch 100 wide and 30 high, the step is 10 and the "on" end is 70. Three direct ticks after setChecked(true) therefore put the knob at 30, whatever the speed of the machine. I write these numbers out in the tests instead of computing them from step(), because an expected value taken from the widget would move along with a mistake in it.

In pressTogglesAndAnimates I extend the second press, because the knob rests at 70 before it and the way back can be followed from a known place. Right after the press, isChecked() must be false while isAnimating() is true and the position is still 70. One tick then gives 60. The immediate jump described above would read 0 at the first comparison and fail. The wait and the comparison with 0 stay behind these checks, so the end of the journey remains covered.

In setCheckedOnlyOnChange the switch is turned on and the test waits for the end. I add a repeated setChecked(true) while the knob stands at 30. A repeat of the current state should leave a running movement alone, so the position must still be 30 and the animation must still be running. If the repeat started over from 0, the old lines would still see 70 in the end. The new comparison would see 0 instead of 30.

The most likely real use of a moving switch is a user who changes their mind and presses again before the knob arrives. For that I add reverseMidway with three rows: the second press comes after one, four or six ticks. One and six are the places next to either end, where an off-by-one in the turning logic would be most likely to show, and four is an ordinary point in between.

For the "halfway" row the values are these. The first press and four ticks give 40. The second press leaves the knob at 40, and one more tick gives 30, which shows that the direction has changed without a jump. The event loop then carries it to 0. In the "first step" row the single tick back already reaches 0, so I do not assert that the animation is still running after it. Whether the timer stops on the tick that arrives or on the following one is a detail I leave open.

The same test also counts the signals. Two presses must report two changes, first true and then false, even when the second comes before the first movement is finished. I use presses here and not setChecked, because the signal belongs to presses, and this is where an early second one could plausibly be swallowed.

Turning animation off midway deserves its own test. The header says that the option is read when a switch starts and does not affect a movement already running. So after two ticks, setAnimation(false) must leave the knob at 20 and still moving, the next tick must give 30, and it must still arrive at 70. Afterwards setChecked(false) must jump to 0 at once, which shows that the stored option takes effect for the next switch.

There is one more combination in that test: the option goes off during a movement and the switch is then turned back before the knob arrives. The position must be 0 immediately, without waiting. I then wait for isAnimating() to become false and read 0 again, so that a leftover tick from the earlier movement cannot push the knob away unnoticed. I do not demand that the timer is idle at the very moment of the jump, because neither the header nor the existing checks promise that.

For painting, I render the switch at 30. The knob starts at the margin of 2 plus 30 and has a diameter of 26, so its middle is at x = 45. That pixel must have the "on" slider colour, while x = 85, the middle of the knob at the "on" end, must still show the background with alpha 140. Switching back then leaves the knob at x = 45 but has to change both colours. This rests on the colours following the logical state and not the position, which is probably how paintEvent() chooses them, given how the header separates the two. The texts are emptied so that no glyph can lie over a sampled pixel.

I considered putting the midway painting into the existing painting test, but its closing checks look at a disabled switch, and a separate test with a fresh widget avoids having to restore that. The widget itself needs no change, and no existing check is loosened. The comment at the top of the file describes only waiting in the event loop, so I add that other checks drive the ticks by hand, since a reader will otherwise wonder why some tests wait and some do not.

@@ -4,7 +4,8 @@
  * without a signal; both animate unless animation is turned off. Each test gets a new switch in a
  * window that is already shown, because repaint counts and timers need a running, exposed widget.
  * Several checks therefore wait in the event loop for the animation to end before they read the
- * final position.
+ * final position. Checks of a knob that is still on its way call the timer's tick by hand instead
+ * and stay out of the event loop, so that the position they read does not depend on timing.
  */
 #include <QtTest>
 
@@ -20,12 +21,18 @@
     void pressTogglesAndAnimates();
     void setCheckedOnlyOnChange();
     void animationOff();
+    void reverseMidway_data();
+    void reverseMidway();
+    void animationOffMidway();
     void narrowSwitchEnds_data();
     void narrowSwitchEnds();
     void settersRepaintOnlyOnChange();
     void painting();
+    void paintingMidway();
 
 private:
+    void stepKnob(int steps);
+
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so it dangles from cleanup until the next init.
     MySwitchButton *m_switch = nullptr;
@@ -49,6 +56,14 @@
     m_window.reset();
 }
 
+// Advances a moving knob by exactly this many ticks. The timer adds none of its own as long as the
+// test does not return to the event loop.
+void TstMySwitchButton::stepKnob(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        m_switch->UpdateValue();
+}
+
 void TstMySwitchButton::pressTogglesAndAnimates()
 {
     QSignalSpy spy(m_switch, &MySwitchButton::statusChanged);
@@ -69,6 +84,12 @@
     QTest::mousePress(m_switch, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // The state is new at once, while the knob still stands at the old end and leaves it by steps.
+    QVERIFY(!m_switch->isChecked());
+    QVERIFY(m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), 70);
+    stepKnob(1);
+    QCOMPARE(m_switch->knobPosition(), 60);
     QTRY_VERIFY(!m_switch->isAnimating());
     QCOMPARE(m_switch->knobPosition(), 0);
 }
@@ -86,6 +107,11 @@
 
     m_switch->setChecked(true);
     QVERIFY(m_switch->isAnimating());
+    // Repeating the state while the knob moves must neither stop nor restart the movement.
+    stepKnob(3);
+    m_switch->setChecked(true);
+    QVERIFY(m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), 30);
     QTRY_VERIFY(!m_switch->isAnimating());
     QVERIFY(paints.count > 0);
     QCOMPARE(m_switch->knobPosition(), 70);
@@ -107,6 +133,62 @@
     // Read without waiting, because the knob must jump to its end inside the press itself.
     QCOMPARE(m_switch->knobPosition(), 70);
     m_switch->setChecked(false);
+    QCOMPARE(m_switch->knobPosition(), 0);
+}
+
+// The second press comes after this many of the seven steps to the "on" end.
+void TstMySwitchButton::reverseMidway_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("halfway") << 4;
+    QTest::newRow("one step short") << 6;
+}
+
+void TstMySwitchButton::reverseMidway()
+{
+    QFETCH(int, steps);
+    QSignalSpy spy(m_switch, &MySwitchButton::statusChanged);
+    QTest::mousePress(m_switch, Qt::LeftButton);
+    stepKnob(steps);
+    QCOMPARE(m_switch->knobPosition(), steps * 10);
+
+    QTest::mousePress(m_switch, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // The knob turns round where it is instead of jumping to either end first.
+    QVERIFY(m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), steps * 10);
+    stepKnob(1);
+    QCOMPARE(m_switch->knobPosition(), (steps - 1) * 10);
+    QTRY_VERIFY(!m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), 0);
+}
+
+void TstMySwitchButton::animationOffMidway()
+{
+    m_switch->setChecked(true);
+    stepKnob(2);
+    // The option counts from the next switch on, so this movement goes on by steps.
+    m_switch->setAnimation(false);
+    QVERIFY(m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), 20);
+    stepKnob(1);
+    QCOMPARE(m_switch->knobPosition(), 30);
+    QTRY_VERIFY(!m_switch->isAnimating());
+    QCOMPARE(m_switch->knobPosition(), 70);
+    m_switch->setChecked(false);
+    QCOMPARE(m_switch->knobPosition(), 0);
+
+    // A switch back during the movement jumps too, and no late tick may move the knob again.
+    m_switch->setAnimation(true);
+    m_switch->setChecked(true);
+    stepKnob(2);
+    m_switch->setAnimation(false);
+    m_switch->setChecked(false);
+    QCOMPARE(m_switch->knobPosition(), 0);
+    QTRY_VERIFY(!m_switch->isAnimating());
     QCOMPARE(m_switch->knobPosition(), 0);
 }
 
@@ -190,5 +272,29 @@
     QCOMPARE(image.pixelColor(70, 15), QColor("#ff0000"));
 }
 
+void TstMySwitchButton::paintingMidway()
+{
+    m_switch->setColors("#0000ff", "#ff0000", "#00ff00", "#ffff00", "", "", "", "");
+    m_switch->setChecked(true);
+    stepKnob(3);
+    QImage image(m_switch->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    m_switch->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Knob: diameter 26 at x = 2 + 30, and only background yet where it will stop.
+    QCOMPARE(image.pixelColor(2 + 30 + 13, 15), QColor("#00ff00"));
+    const QColor bgOn = image.pixelColor(2 + 70 + 13, 15);
+    QCOMPARE(bgOn.alpha(), 140);
+    QVERIFY(bgOn.blue() > 250 && bgOn.red() < 5);
+
+    // The colours follow the state at once, although the knob has not moved back yet.
+    m_switch->setChecked(false);
+    image.fill(Qt::transparent);
+    m_switch->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(image.pixelColor(2 + 30 + 13, 15), QColor("#ffff00"));
+    const QColor bgOff = image.pixelColor(2 + 70 + 13, 15);
+    QCOMPARE(bgOff.alpha(), 140);
+    QVERIFY(bgOff.red() > 250 && bgOff.blue() < 5);
+}
+
 QTEST_MAIN(TstMySwitchButton)
 #include "tst_myswitchbutton.moc"
